The instance and the port of a received beacon are read by two functions that each carry their own copy of the same steps: test every character, then convert. Only the instance's copy explains why the characters must be tested before the conversion. Keep that strict reading and its explanation in one place for both fields, with exactly the same datagrams accepted and refused as today.

ReadInstance and ReadPort do the same work in the same order. Each checks the length, walks the text with a one-character predicate, returns nothing at the first bad character, and then calls std::from_chars on a variable set to zero. They differ in the length rule, in the set of allowed digits and base, and in the range test that a port needs. The reason for testing characters first is that from_chars stops quietly at a bad character and also takes upper-case hexadecimal digits. That reason stands only in ReadInstance, although the first half of it holds for the port too, so someone tidying ReadPort could drop its loop without seeing what it protects.

I move the shared steps into one helper, ReadDigits, which takes the text and the digits allowed in it. With the digits held as a string_view, find_first_not_of replaces both loops and both predicates, and the number of digits is the base. A caller therefore cannot pass a base that disagrees with its digit set. The alternative is to drop the character test and compare the end pointer from from_chars with the end of the text. That would be enough for the port, but the instance would then accept upper-case digits, which the format forbids, so the two functions would still need different code.

ReadDigits always converts into a std::uint64_t and does not look at the result of from_chars, so it relies on its callers to bound the length. ReadInstance demands exactly sixteen characters, which just fill 64 bits, and ReadPort refuses an empty text or more than five characters. Both length checks stay in their functions, ahead of the call, and the helper's comment states what it expects. The port arrives as 64 bits instead of an unsigned, so the test for 1 to 65535 still has to come before the narrowing cast.

For the instance text "00c0ffee12345678", both the present and the new lines give 0xc0ffee12345678. For "00C0FFEE12345678", the loop refuses the first 'C' today, and find_first_not_of finds the same character afterwards, so both give nothing. The port "43a1" is refused at the 'a' in both forms; without the character test, from_chars would yield 43, which is within the port range. The port "99999" passes the character test in both forms, converts to 99999 and fails the range test.

No signature used outside the anonymous namespace changes, so the listener that parses received datagrams is unaffected. The fuzz target already compares a rebuilt beacon with the datagram it came from, which guards the strict reading. Unit tests should pin down an upper-case instance, a port with a letter in the middle, and the ports 0, 1, 65535 and 65536; some of these are probably covered already, which still has to be checked.

@@ -19,8 +19,21 @@
 constexpr std::size_t InstanceDigits = 16;
 constexpr std::size_t MostPortDigits = 5;
 
-bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// Reads text as a number written in the given digits, whose count is the base; nothing if it holds
+// any other character. The caller makes sure that text is not empty and is short enough for its
+// number to fit 64 bits.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::string_view digits) {
+    // Checked first because from_chars would also take upper-case digits and would stop quietly at
+    // a bad character. After this the conversion cannot fail.
+    if (text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const int base = static_cast<int>(digits.size());
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
 
 // Takes the text up to the next space off the front of rest; nothing if there is no space.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
@@ -33,28 +46,16 @@
 
 std::optional<std::uint64_t> ReadInstance(std::string_view text) {
     if (text.size() != InstanceDigits) return std::nullopt;
-    // Checked first because from_chars would also take upper-case digits and would stop quietly at
-    // a bad character. After this the conversion cannot fail: sixteen hexadecimal digits just fill
-    // 64 bits.
-    for (const char c : text) {
-        if (!IsLowerHexDigit(c)) return std::nullopt;
-    }
-    std::uint64_t instance = 0;
-    std::from_chars(text.data(), text.data() + text.size(), instance, 16);
-    return instance;
+    // Sixteen hexadecimal digits just fill 64 bits.
+    return ReadDigits(text, LowerHexDigits);
 }
 
 std::optional<std::uint16_t> ReadPort(std::string_view text) {
     if (text.empty() || text.size() > MostPortDigits) return std::nullopt;
-    for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
-    unsigned port = 0;
-    std::from_chars(text.data(), text.data() + text.size(), port);
-    // Five digits reach 99999, which fits the unsigned but not a port, so the range is tested
-    // before narrowing.
-    if (port < 1 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const std::optional<std::uint64_t> port = ReadDigits(text, DecimalDigits);
+    // Five digits reach 99999, which is no port, so the range is tested before narrowing.
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
